The won-lost tests only spot-check the home and road split. For a 10-5-1 team they read home wins, road losses and home ties, but not road wins or road ties, and the fixture's simulated season cannot put a tie on the road at all. A result counted on the wrong side could slip through. Let the fixture play road ties when a test asks for them, with existing calls behaving as today. Check the whole home and road split in the regular record, free-agent, playoff, off-season and bad-team-number tests.

The won-lost record has two dimensions, the kind of result and the place where the game was played, and the tests treat them unevenly. Totals are checked in most of the record tests, but the split is only sampled. In the 10-5-1 test the three split checks are Get_Team_Home_Wins(0) at 5, Get_Team_Road_Losses(0) at 2 and Get_Team_Home_Ties(0) at 1. Home losses, road wins and road ties of that same team go unread.

The cause is partly in the fixture. Play takes wins, losses and ties, and it alternates the first two between home and road, but its tie loop always passes true to Add_Team_Tie. A season built with Play therefore never contains a road tie. The free-agent test does record one by calling Add_Team_Tie(FREE_AGENT_TEAM, false), yet it then reads only Get_Team_Ties, which would be 1 whichever side the tie was counted on.

That matters because of how the record is stored. The yearly fields hold YR_WINS and YR_HOME_WINS, and likewise a total and a home count for losses and ties, but there is no road field. The road getters therefore have to work from the other two, most probably as the total less the home count. A slip in either the home counter or that derivation shows up when home, road and total are read together.

I want two things in the fixture. The first is a way to ask Play for road ties. I make it a trailing parameter, nRoadTies, with a default of 0, and I keep nTies as the total number of ties. The alternative of making nTies the home ties and adding road ties on top would make the call differ from the record it produces: a reader who sees four ties in the call should find four in the record text.

Inside the loop the home flag becomes n >= nRoadTies, so the first nRoadTies ties are on the road and the rest are at home. With the default of 0 the condition holds for every n from 0 upwards, and each existing call records exactly what it records now. I also considered alternating ties as wins and losses do, but the first tie would then be at home and a single road tie would still be impossible to request.

Two inputs show the effect. Play(0, 10, 5, 1) gives one home tie under the present loop, and it still does, because 0 >= 0 is true. A team with 6 wins, 6 losses and 4 ties gets all four ties at home today. When three of them are asked for on the road, n values 0, 1 and 2 pass false and n value 3 passes true, so the split is one home tie and three road ties while the total stays 4.

The second addition is a helper, Expect_Split, that takes a team and two small records, one per side. It compares the three home getters and the three road getters, and then checks that the three totals equal the sum of the two sides. I prefer this to nine loose checks in each test, because the expectation then reads as one line, such as {5, 3, 1} at home and {5, 2, 0} on the road. A failure inside a shared helper points at the helper's own line, so it adds a SCOPED_TRACE with the team number. The cast to int there matters, because TNUM is an int8_t and would otherwise print as a character.

In the 10-5-1 test the helper takes the place of the three sampled checks. Nothing is lost, since it reads the same three getters and expects the same 5, 2 and 1, and it adds the remaining sides and the totals. The 10-5 team and the team without games get the same treatment. The latter should be zero on both sides, which agrees with the test's existing expectation of a 0 percentage.

New cases then cover the split directly. One adds the six possible results one at a time to team 0 and checks the split after each, so a result on the wrong side is caught at the step that causes it. It also confirms that team 1 stays empty and that nothing is logged. Another gives three teams the same 6-6-4 record with zero, three and four road ties. Each must read "(6-6-4)" and 500, since (6 + 2) / 16 is exactly one half and no rounding question arises.

Two further cases look at storage. One plays a short season and checks that the home counts land in season 3's row while season 2's row stays at zero. The other writes totals and home counts through Set_Team_Record_Stat: 11 wins with 7 at home must read as 4 on the road. Raising the home count to 11 must bring the road wins to 0 without touching the total. Numbers for season 2 must not leak into what the getters show for season 3.

The playoff test needs care about what it claims. Its own comment says that the win and the loss in week 17 go only to the playoff counters, so both sides of the regular record have to stay at zero for teams 0 and 1. I add a road win and a home loss there, so that each kind of result has been played on both sides, and the playoff counters should then read 2. A tie still belongs to the regular record, so team 2 goes from one home tie to one on each side.

The off-season test has the most interesting split. Nine wins and seven losses alternate from home, which makes 5-4 at home and 4-3 on the road. While the draft runs, the getters must keep showing that, although a road win has just been written to season 4. That season's YR_HOME_WINS must be 0. Once the draft round is 7, the record is a single road win and nothing else.

For the free agents I place the split check after the check on the number of log lines, so that the existing assertion keeps its present meaning and is not made to depend on additional getters. One more loss, this time on the road, then shows that their losses are split like those of any franchise. For bad codes, the split of team 41 must read 0 on both sides. The hall-of-fame code 37 must also read 0 after its refused writes, to which I add a refused home win.

I leave the season beyond the table alone. That test counts notices exactly, and every additional read of season 100 may produce another one, so a split check there would disturb what it pins down. Out-of-range values for nRoadTies need no handling either: a value above nTies simply puts every tie on the road, which is harmless in a test fixture. No header has to change, because the getters and the yearly fields are already declared.

@@ -20,12 +20,30 @@
         // 2.
         Set_Game_State(GS_SEASON_INDEX, 3);
     }
-    // Wins and losses alternate between home and road, starting at home, and every tie is at home.
-    // For example, 10 wins give 5 home wins, and 5 losses give 3 home losses and 2 road losses.
-    static void Play(TNUM nTeam, int nWins, int nLosses, int nTies) {
+    // Wins and losses alternate between home and road, starting at home. For example, 10 wins give
+    // 5 home wins, and 5 losses give 3 home losses and 2 road losses. nTies counts all the ties;
+    // nRoadTies of them are on the road and the others at home.
+    static void Play(TNUM nTeam, int nWins, int nLosses, int nTies, int nRoadTies = 0) {
         for (int n = 0; n < nWins; n++) Add_Team_Win(nTeam, n % 2 == 0);
         for (int n = 0; n < nLosses; n++) Add_Team_Loss(nTeam, n % 2 == 0);
-        for (int n = 0; n < nTies; n++) Add_Team_Tie(nTeam, true);
+        for (int n = 0; n < nTies; n++) Add_Team_Tie(nTeam, n >= nRoadTies);
+    }
+    // A team's results on one side, home or road.
+    struct SideRecord {
+        int nWins, nLosses, nTies;
+    };
+    // Checks both sides of the regular record, and that the totals are their sums.
+    static void Expect_Split(TNUM nTeam, const SideRecord& home, const SideRecord& road) {
+        SCOPED_TRACE(::testing::Message() << "split of team " << (int)nTeam);
+        EXPECT_EQ(Get_Team_Home_Wins(nTeam), home.nWins);
+        EXPECT_EQ(Get_Team_Home_Losses(nTeam), home.nLosses);
+        EXPECT_EQ(Get_Team_Home_Ties(nTeam), home.nTies);
+        EXPECT_EQ(Get_Team_Road_Wins(nTeam), road.nWins);
+        EXPECT_EQ(Get_Team_Road_Losses(nTeam), road.nLosses);
+        EXPECT_EQ(Get_Team_Road_Ties(nTeam), road.nTies);
+        EXPECT_EQ(Get_Team_Wins(nTeam), home.nWins + road.nWins);
+        EXPECT_EQ(Get_Team_Losses(nTeam), home.nLosses + road.nLosses);
+        EXPECT_EQ(Get_Team_Ties(nTeam), home.nTies + road.nTies);
     }
 };
 
@@ -57,14 +75,77 @@
     Get_Team_Record_Text(0, szText);
     EXPECT_STREQ(szText, "(10-5-1)");
     EXPECT_EQ(Get_Team_Winning_Percentage(0), 656);
-    EXPECT_EQ(Get_Team_Home_Wins(0), 5);
-    EXPECT_EQ(Get_Team_Road_Losses(0), 2);
-    EXPECT_EQ(Get_Team_Home_Ties(0), 1);
+    Expect_Split(0, {5, 3, 1}, {5, 2, 0});
     Play(1, 10, 5, 0);
+    Expect_Split(1, {5, 3, 0}, {5, 2, 0});
+    Expect_Split(2, {0, 0, 0}, {0, 0, 0});
     Get_Team_Record_Text(1, szText);
     EXPECT_STREQ(szText, "(10-5)");
     // A team with no games gets 0 rather than a division by zero.
     EXPECT_EQ(Get_Team_Winning_Percentage(2), 0);  // no games
+}
+
+// The split is checked after every single result, so one counted on the wrong side shows at once.
+TEST_F(TeamTest, EachResultCountsOnItsOwnSide) {
+    Add_Team_Win(0, true);
+    Expect_Split(0, {1, 0, 0}, {0, 0, 0});
+    Add_Team_Win(0, false);
+    Expect_Split(0, {1, 0, 0}, {1, 0, 0});
+    Add_Team_Loss(0, true);
+    Expect_Split(0, {1, 1, 0}, {1, 0, 0});
+    Add_Team_Loss(0, false);
+    Expect_Split(0, {1, 1, 0}, {1, 1, 0});
+    Add_Team_Tie(0, true);
+    Expect_Split(0, {1, 1, 1}, {1, 1, 0});
+    Add_Team_Tie(0, false);
+    Expect_Split(0, {1, 1, 1}, {1, 1, 1});
+    Expect_Split(1, {0, 0, 0}, {0, 0, 0});  // another team's record is untouched
+    EXPECT_TRUE(Logged_Nothing());
+}
+
+// Where a tie was played shows in the split only. The text and the percentage are the same for all
+// three teams: (6 + 4 / 2) / 16 = 0.5, which gives 500.
+TEST_F(TeamTest, RoadTiesCountLikeHomeTies) {
+    Play(0, 6, 6, 4);
+    Play(1, 6, 6, 4, 3);
+    Play(2, 6, 6, 4, 4);
+    Expect_Split(0, {3, 3, 4}, {3, 3, 0});
+    Expect_Split(1, {3, 3, 1}, {3, 3, 3});
+    Expect_Split(2, {3, 3, 0}, {3, 3, 4});
+    for (TNUM nTeam = 0; nTeam < 3; nTeam++) {
+        char szText[RECORD_TEXT_WIDTH];
+        Get_Team_Record_Text(nTeam, szText);
+        EXPECT_STREQ(szText, "(6-6-4)");
+        EXPECT_EQ(Get_Team_Winning_Percentage(nTeam), 500);
+    }
+}
+
+// The home counts go into the current season's row, and the row before it stays empty.
+TEST_F(TeamTest, HomeResultsAreStoredInTheSeasonsRow) {
+    Play(2, 3, 1, 2, 1);
+    EXPECT_EQ(Get_Team_Yearly_Stat(2, 3, YR_HOME_WINS), 2);
+    EXPECT_EQ(Get_Team_Yearly_Stat(2, 3, YR_HOME_LOSSES), 1);
+    EXPECT_EQ(Get_Team_Yearly_Stat(2, 3, YR_HOME_TIES), 1);
+    EXPECT_EQ(Get_Team_Yearly_Stat(2, 2, YR_HOME_WINS), 0);
+    EXPECT_EQ(Get_Team_Yearly_Stat(2, 2, YR_HOME_LOSSES), 0);
+    EXPECT_EQ(Get_Team_Yearly_Stat(2, 2, YR_HOME_TIES), 0);
+}
+
+// A row has no road fields: the road record is what the home counts leave of the totals.
+TEST_F(TeamTest, RoadRecordIsTheTotalLessTheHomeCount) {
+    Set_Team_Record_Stat(3, YR_WINS, 11);
+    Set_Team_Record_Stat(3, YR_HOME_WINS, 7);
+    Set_Team_Record_Stat(3, YR_LOSSES, 4);
+    Set_Team_Record_Stat(3, YR_HOME_LOSSES, 1);
+    Set_Team_Record_Stat(3, YR_TIES, 2);
+    Expect_Split(3, {7, 1, 0}, {4, 3, 2});
+    // A larger home count takes from the road and leaves the total alone.
+    Set_Team_Record_Stat(3, YR_HOME_WINS, 11);
+    Expect_Split(3, {11, 1, 0}, {0, 3, 2});
+    // An earlier season's row does not show in the current record.
+    Set_Team_Yearly_Stat(3, 2, YR_WINS, 5);
+    Set_Team_Yearly_Stat(3, 2, YR_HOME_WINS, 2);
+    Expect_Split(3, {11, 1, 0}, {0, 3, 2});
 }
 
 // The free-agent team may take losses and ties, but a win is refused, and that refusal is the only
@@ -78,6 +159,10 @@
     EXPECT_EQ(Get_Team_Home_Losses(FREE_AGENT_TEAM), 1);
     EXPECT_EQ(Get_Team_Ties(FREE_AGENT_TEAM), 1);
     EXPECT_EQ(Headless_Log_Lines().size(), 1u);
+    // Their results are split like a franchise's: the loss was at home and the tie on the road.
+    Expect_Split(FREE_AGENT_TEAM, {0, 1, 0}, {0, 0, 1});
+    Add_Team_Loss(FREE_AGENT_TEAM, false);
+    Expect_Split(FREE_AGENT_TEAM, {0, 1, 0}, {0, 1, 1});
     Add_Team_Loss(37, false);
     EXPECT_TRUE(Logged("nTeam out of bounds in Add_Team_Loss()"));
 }
@@ -94,6 +179,17 @@
     EXPECT_EQ(Get_Team_Playoff_Losses(1), 1);
     EXPECT_EQ(Get_Team_Losses(1), 0);
     EXPECT_EQ(Get_Team_Ties(2), 1);
+    // Playoff results are not split. Home or road, they share one counter and leave both sides of
+    // the regular record alone, while a tie still goes to its own side.
+    Add_Team_Win(0, false);
+    Add_Team_Loss(1, true);
+    EXPECT_EQ(Get_Team_Playoff_Wins(0), 2);
+    EXPECT_EQ(Get_Team_Playoff_Losses(1), 2);
+    Expect_Split(0, {0, 0, 0}, {0, 0, 0});
+    Expect_Split(1, {0, 0, 0}, {0, 0, 0});
+    Expect_Split(2, {0, 0, 1}, {0, 0, 0});
+    Add_Team_Tie(2, false);
+    Expect_Split(2, {0, 0, 1}, {0, 0, 1});
     // Unlike a regular loss, a playoff loss for free agents is logged and not stored.
     Add_Team_Loss(FREE_AGENT_TEAM, true);
     EXPECT_TRUE(Logged("nTeam out of bounds in Add_Team_Playoff_Loss()"));
@@ -111,8 +207,12 @@
     Add_Team_Win(0, false);
     EXPECT_EQ(Get_Team_Wins(0), 9);
     EXPECT_EQ(Get_Team_Yearly_Stat(0, 4, YR_WINS), 1);
+    // The split follows the same rule: season 3's sides are shown, and the new win is a road win.
+    Expect_Split(0, {5, 4, 0}, {4, 3, 0});
+    EXPECT_EQ(Get_Team_Yearly_Stat(0, 4, YR_HOME_WINS), 0);
     Set_Game_State(GS_DRAFT_ROUND, 7);  // draft over, new season set up
     EXPECT_EQ(Get_Team_Wins(0), 1);
+    Expect_Split(0, {0, 0, 0}, {1, 0, 0});
 }
 
 // Season 100 is past the 0..99 table. Both notices are quick messages: the first comes from the
@@ -136,6 +236,10 @@
     EXPECT_TRUE(Logged("nTeam out of bounds in Set_Team_Record_Stat()"));
     EXPECT_TRUE(Logged("nTeam out of bounds in Set_Team_Yearly_Stat()"));
     EXPECT_TRUE(Logged("nTeam out of bounds in Get_Team_Record_Stat()"));
+    // A bad team reads as 0 on both sides, and the refused writes left nothing behind.
+    Set_Team_Record_Stat(37, YR_HOME_WINS, 1);
+    Expect_Split(37, {0, 0, 0}, {0, 0, 0});
+    Expect_Split(41, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(TeamTest, OutcomeLevels) {
